The esxDOS call trace in instruction_hooks.cpp spells out the same things several times. The start of a trace line and the A, BC, DE and HL layout are repeated between the call line and the return line, and the first call number, $85, is written out wherever the name table is used. The tracing routine also mixes file name reading and the carry rule with its own flow. Please state each of these once and make the routine easy to follow, so that the two lines cannot drift apart. The trace text, its order and the rules for closing calls must stay exactly as they are.

The esxDOS trace writes one line when a call goes out and another when it comes back, and a reader pairs the two by eye or with a text search. That only works while both lines share the same layout. Today that agreement rests on two long format strings that are kept in step by hand, each followed by its own list of arguments.

The repetition is easy to count. The front of the line, with the frame, the call number and the padded name, stands in both strings. The A, BC, DE and HL layout stands three times: once for the results, once inside the bracketed inputs of the return line, and once in the call line. The inputs, with IX and the suffix after them, stand twice. If someone widens the name column in one string and misses the other, the code still compiles and the trace becomes misaligned.

The return line is also hard to check against its arguments. Its format string has fourteen placeholders, and the arguments mix the live registers in r with the saved ones in c. Swapping r.de and c.de would be a type-correct mistake that nothing catches at compile time. I want the call site to say only that the line holds a label, an outcome, the results and the inputs.

So I give each repeated piece one small function in the anonymous namespace. call_label makes the front of the line, register_fields makes the four-register group, and call_inputs builds on register_fields and adds IX and the suffix. The return line then becomes the format "{} <- {} {}   [in {}]", and the call line becomes "{} -> {}". The three spaces before the bracket and the trailing space in "ok " stay, because they are part of the present text.

A shared format string constant would be the other obvious way. It would remove the repeated text but leave the long argument lists, and joining constants into a compile-time checked format string is awkward. Functions that return strings remove both kinds of repetition. Their cost is that the pieces are formatted before logging::info tests whether the level is enabled, whereas today only the arguments are evaluated when the record is filtered out. This happens once for a traced call and once for its return, not on each instruction, so I accept it.

Two decisions inside the closing loop deserve names as well. call_has_returned holds the comparison of the return address and SP, and the comment about stack depth moves next to it. The loop keeps the remark that only the newest entry is compared, because that is a property of the loop. The test still runs only after the check that pending is not empty, so back() is never called on an empty deque.

The carry rule becomes call_succeeded. Today the code picks carry for kP3Dos and its negation for everything else, which is the same as asking whether carry equals the fact that the call is kP3Dos. For number $94 with AF $0001, the present expression selects carry, which is true, and the new one compares true with true, so both print "ok ". For $9A with the same AF, the present code negates carry and prints ERR, and the new one compares true with false and also prints ERR.

The F_OPEN name loop moves into file_name_suffix, which takes the memory map by const reference. It still goes through peek, which MemoryMap declares const and which leaves last_ram_read alone, so the trace stays a pure observer. The address still wraps through the uint16_t conversion, the limit is still kMaxNameBytes, and a byte of $00 or $FF still ends the name. When the very first byte ends it, the function returns an empty string, which matches the suffix staying empty now. Bytes outside $20 to $7E still become dots.

As an example, take an F_OPEN in frame 120 with A=$2A, BC=$0001, DE=$0000, HL and IX both $8100, and game.tap followed by a zero byte at $8100. The present code logs [esxdos] f120, padded to the five-character frame field, then 9A:F_OPEN padded to the name column, then -> A=2A BC=0001 DE=0000 HL=8100 IX=8100 "game.tap". With the new code call_label supplies everything before the arrow and call_inputs everything after it, and the characters are the same. On a return with carry clear, the same call_inputs text appears inside the brackets. A file name that contains braces is safe too, since the finished pieces are passed as arguments and are never parsed as a format string.

The call table has a smaller version of the same problem. The number 0x85 appears in the array size, in both halves of the range test and in the index, and all four must agree for a name to be right. I name it kFirstCall and use it in those places. Number $9A still gives entry 21, F_OPEN, while $84 and $B2 still fall outside the range and give "esx?". The subtraction still comes after the range test, so a small number cannot become a huge index.

Nothing outside this file has to change. esxdos_call_name keeps its signature, EsxdosCall keeps its fields, and the helpers have internal linkage. They can call esxdos_call_name above its definition because instruction_hooks.hpp declares it. I add the <string> header because the helpers return std::string. The order of work also holds: returned calls are logged and popped before a new call is looked at, and a new call is logged before it joins pending.

Tests should pin the exact text, since identical output is the whole promise here. The logging facade has a CaptureSink for this purpose. The useful cases are an F_OPEN with a printable name, one with an empty name and one with an unprintable byte, each with its matching return. A $94 call returning with carry set and again with carry clear covers the inverted rule, and reaching the return address with a different SP should log nothing and leave the call pending. For the table, $84, $85, $B1 and $B2 cover both edges.

@@ -3,6 +3,7 @@
 #include "machines/spectrum_next/instruction_hooks.hpp"
 
 #include <array>
+#include <string>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -26,7 +27,8 @@
 constexpr size_t kMaxNameBytes = 40;
 
 // Calls $85 to $B1; the gaps have no name.
-constexpr std::array<std::string_view, 0xB2 - 0x85> kCallNames = {
+constexpr uint8_t kFirstCall = 0x85;
+constexpr std::array<std::string_view, 0xB2 - kFirstCall> kCallNames = {
     "DISK_FILEMAP", "DISK_STRMSTART", "DISK_STRMEND", "M_DOSVERSION", "M_GETSETDRV", "esx?",
     "M_TAPEIN",     "M_TAPEOUT",      "M_GETHANDLE",  "M_GETDATE",    "M_EXECCMD",   "M_AUTOLOAD",
     "M_SETCAPS",    "M_DRVAPI",       "M_GETERR",     "M_P3DOS",      "M_ERRH",      "esx?",
@@ -37,31 +39,61 @@
     "F_CHMOD",      "F_RENAME",       "F_GETFREE",
 };
 
+// The front of both trace lines: the frame the call was made in, its number and its name.
+std::string call_label(const EsxdosCall& c) {
+    return fmt::format("[esxdos] f{:<5} {:02X}:{:<12}", c.frame, c.number, esxdos_call_name(c.number));
+}
+
+std::string register_fields(uint8_t a, uint16_t bc, uint16_t de, uint16_t hl) {
+    return fmt::format("A={:02X} BC={:04X} DE={:04X} HL={:04X}", a, bc, de, hl);
+}
+
+// What the call was made with, in the call's own line and again in its return's.
+std::string call_inputs(const EsxdosCall& c) {
+    return fmt::format("{} IX={:04X}{}", register_fields(c.a, c.bc, c.de, c.hl), c.ix, c.suffix);
+}
+
+// SP must match as well as the address, so the same code reached at another stack depth does
+// not close the call.
+bool call_has_returned(const EsxdosCall& c, const z80::Z80Registers& r) {
+    return c.return_address == r.pc && c.sp == r.sp;
+}
+
+// M_P3DOS reports success with carry set, every other call with carry clear.
+bool call_succeeded(const EsxdosCall& c, const z80::Z80Registers& r) {
+    const bool carry = r.af & 1;
+    return carry == (c.number == kP3Dos);
+}
+
+// The file name at `at`, quoted after a space; empty when there is none.
+std::string file_name_suffix(const next::MemoryMap& map, uint16_t at) {
+    std::string name;
+    for (size_t i = 0; i < kMaxNameBytes; ++i) {
+        const uint8_t b = map.peek(uint16_t(at + i));
+        if (b == 0x00 || b == 0xFF) break;
+        name.push_back(b >= 0x20 && b <= 0x7E ? char(b) : '.');
+    }
+    if (name.empty()) return {};
+    return fmt::format(" \"{}\"", name);
+}
+
 }  // namespace
 
 // Numbers index the table from $85: $9A gives entry 21, F_OPEN. The range test comes first because
 // a number below $85 would turn into a huge index.
 std::string_view esxdos_call_name(uint8_t number) {
-    if (number < 0x85 || number >= 0x85 + kCallNames.size()) return "esx?";
-    return kCallNames[number - 0x85];
+    if (number < kFirstCall || number >= kFirstCall + kCallNames.size()) return "esx?";
+    return kCallNames[number - kFirstCall];
 }
 
 void SpectrumNext::esxdos_hooks() {
     const z80::Z80Registers& r = cpu.registers;
     const uint8_t a = uint8_t(r.af >> 8);
-    // SP must match as well as the address, so the same code reached at another stack depth does
-    // not close the call. Only the newest entry is compared, so calls close innermost first.
-    while (!esxdos.pending.empty() && esxdos.pending.back().return_address == r.pc &&
-           esxdos.pending.back().sp == r.sp) {
+    // Only the newest entry is compared, so calls close innermost first.
+    while (!esxdos.pending.empty() && call_has_returned(esxdos.pending.back(), r)) {
         const EsxdosCall& c = esxdos.pending.back();
-        // M_P3DOS reports success with carry set, every other call with carry clear.
-        const bool carry = r.af & 1;
-        const bool ok = c.number == kP3Dos ? carry : !carry;
-        logging::info(kHooks,
-                      "[esxdos] f{:<5} {:02X}:{:<12} <- {} A={:02X} BC={:04X} DE={:04X} HL={:04X}   [in A={:02X} "
-                      "BC={:04X} DE={:04X} HL={:04X} IX={:04X}{}]",
-                      c.frame, c.number, esxdos_call_name(c.number), ok ? "ok " : "ERR", a, r.bc, r.de, r.hl, c.a,
-                      c.bc, c.de, c.hl, c.ix, c.suffix);
+        logging::info(kHooks, "{} <- {} {}   [in {}]", call_label(c), call_succeeded(c, r) ? "ok " : "ERR",
+                      register_fields(a, r.bc, r.de, r.hl), call_inputs(c));
         esxdos.pending.pop_back();
     }
 
@@ -72,17 +104,8 @@
     if (!(number & 0x80)) return;
     // SP is taken before the RST pushes its return address, so it equals SP once the call is back.
     EsxdosCall c{{}, ula.frame, uint16_t(r.pc + 2), r.sp, r.bc, r.de, r.hl, r.ix, number, a};
-    if (number == kFOpen) {
-        std::string name;
-        for (size_t i = 0; i < kMaxNameBytes; ++i) {
-            const uint8_t b = map.peek(uint16_t(r.hl + i));
-            if (b == 0x00 || b == 0xFF) break;
-            name.push_back(b >= 0x20 && b <= 0x7E ? char(b) : '.');
-        }
-        if (!name.empty()) c.suffix = fmt::format(" \"{}\"", name);
-    }
-    logging::info(kHooks, "[esxdos] f{:<5} {:02X}:{:<12} -> A={:02X} BC={:04X} DE={:04X} HL={:04X} IX={:04X}{}",
-                  c.frame, c.number, esxdos_call_name(c.number), a, c.bc, c.de, c.hl, c.ix, c.suffix);
+    if (number == kFOpen) c.suffix = file_name_suffix(map, r.hl);
+    logging::info(kHooks, "{} -> {}", call_label(c), call_inputs(c));
     if (esxdos.pending.size() == EsxdosTrace::kMaxPending) esxdos.pending.pop_front();
     esxdos.pending.push_back(std::move(c));
 }
